`--port` takes a DEVICE, but the command line gives no help in finding out what that device is called. The user has to know the name already or look for it with other tools. The help text of `--port` also speaks of "the first or second serial port" without saying which devices these are.

Please add a `--list-ports` option that prints the serial ports the system lists, including a cable's stable name where it has one, marks the devices that count as COM1 and COM2, and exits. It must work where there is no display.

The command line currently knows `--db`, `--port`, `--simulate` and `--trace`. The `--port` option stores whatever DEVICE it is given, and its description only says that this device is opened "instead of the first or second serial port". A user who has just plugged in a cable learns neither the cable's name nor which two devices that phrase means. If I type `qm3270 --list-ports` today, the parser does not know the option, so `parser.process(probe)` treats it as a usage error and exits.

The knowledge already exists in the program. `PortLister::ports()` returns one `PortListing` per port, with the device node, an optional `stableName` and a `listText()` in the form the port list uses. `systemPortLister()` is the instance that the programs share. What is missing is only a way to reach it from the command line, so I do not want to query the system a second way here. Reusing `listText()` also means that the terminal and the window describe a cable in the same words.

The place where the answer is given matters. The comment above `readOptions` says that `--help` and `--version` must work without a display, which is why the command line is read before the `QApplication` exists. A port listing needs the same property, because someone may well run it over a remote shell. So `main` checks the new `listPorts` flag straight after `readOptions` returns and leaves before it constructs the `QApplication`. The comment above `readOptions` has to mention the new option too, otherwise it gives an incomplete reason for that order.

I could print the list inside `readOptions` and call `std::exit`, as the parser does for `--help`. I prefer a field in `Options` and a return from `main`, because `readOptions` then still only turns arguments into values. The printing goes into its own function, which takes a `const PortLister&`. That follows the design of the lister, which is an interface precisely so that a test can supply its own ports.

A device node such as `/dev/ttyUSB0` can change when cables are plugged in another order, while the name under `/dev/serial/by-id` stays with the cable. Printing only `listText()` would hide the better name for a script or a desktop shortcut. Printing only `preferredName()` would hide the short one. I therefore print the `listText()` line and put the stable name on an indented line below it when `stableName` is not empty. Both are names of the same device, and `SerialPort` accepts a device under any of its names, so the user can pass either one to `--port`.

For the "first or second serial port", `SerialPort::deviceForNumber` is the function that maps 1 and 2 to a device, and `MainWindowServices` uses it as its default. Comparing each listed device with those two results is enough to add a `[COM1]` or `[COM2]` mark. I do not want to word the mark as "opened at start-up". The window also keeps a memory of the port on which the radio last answered, so which port it really opens probably depends on more than the number.

Take a machine with a built-in port at `/dev/ttyS0` and a USB cable at `/dev/ttyUSB0` that has a by-id name. Under the present lines, `qm3270 --list-ports` ends in the usage error. Under the new lines, the first port's line starts with `/dev/ttyS0` and ends with `  [COM1]`, since `deviceForNumber(1)` gives that path on Linux. The cable's line starts with `/dev/ttyUSB0`, carries no mark, and is followed by its `/dev/serial/by-id/…` name, indented by four spaces. The exit code is 0.

When nothing is plugged in, silence would look like a malfunction. In that case I write `qm3270: no serial port found` to stderr and still return 0, because the question has been answered. Standard output stays empty, so a script that reads it sees no false entry. Pseudo-terminals are never listed, so a simulated radio's line does not appear, although `--port` can still be given such a path.

If `--list-ports` is combined with other options, it wins, much as `--help` does: the program prints and ends before it opens the trace, the database or a port. I see no need to refuse such combinations, because nothing is started that the other options could affect. Without `--list-ports` the new flag stays false, and `main` goes on to the `QApplication` as it does now.

A test that hands the printing function a lister of its own should pin down four cases: a port with a stable name gives two lines, a port without one gives a single line, a device equal to `deviceForNumber(2)` gets `[COM2]`, and an empty list leaves stdout empty. Running the program with `--list-ports` and no display should also exit with 0, which guards the position of the check in `main`.

@@ -2,7 +2,9 @@
 
 #include "app/program_end.h"
 #include "channels/channel_store.h"
+#include "link/port_lister.h"
 #include "link/serial_line.h"
+#include "link/serial_port.h"
 #include "sheet/fonts.h"
 #include "sim/built_in_radio.h"
 #include "sim/pty_radio.h"
@@ -30,10 +32,11 @@
     std::optional<QString> port;
     std::optional<QString> trace;
     bool simulate = false;
+    bool listPorts = false;  // print the serial ports and exit
 };
 
-// --help and --version must work where there is no display, so the command
-// line is read before the QApplication (which needs one) exists.
+// --help, --version and --list-ports must work where there is no display, so
+// the command line is read before the QApplication (which needs one) exists.
 Options readOptions(int argc, char* argv[]) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qm3270"));
@@ -51,6 +54,9 @@
         QStringLiteral("port"),
         QStringLiteral("Open DEVICE at start-up instead of the first or second serial port."),
         QStringLiteral("DEVICE"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports by the names that --port takes, and exit."));
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Run a simulated radio inside the program and use its line."));
@@ -58,7 +64,7 @@
         QStringLiteral("trace"),
         QStringLiteral("Append every character in and out of the serial port to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({db, port, simulate, trace});
+    parser.addOptions({db, port, listPorts, simulate, trace});
     parser.process(probe);  // answers --help, --version and usage errors, and exits
 
     Options options;
@@ -67,10 +73,46 @@
         options.port = parser.value(port);
     }
     options.simulate = parser.isSet(simulate);
+    options.listPorts = parser.isSet(listPorts);
     if (parser.isSet(trace)) {
         options.trace = parser.value(trace);
     }
     return options;
+}
+
+// "COM1" or "COM2" when `device` is the platform's first or second serial
+// port, "" for any other device.
+QString numberedName(const QString& device) {
+    for (const int number : {1, 2}) {
+        if (SerialPort::deviceForNumber(number) == device) {
+            return QStringLiteral("COM%1").arg(number);
+        }
+    }
+    return {};
+}
+
+// The answer to --list-ports: a line for each port as the window's port list
+// shows it, marked when it is COM1 or COM2, and below it, indented, the name
+// that stays with the cable where there is one. --port takes either name.
+// Returns the program's exit code; having no port is an answer, not a failure.
+int printPorts(const PortLister& lister) {
+    const QList<PortListing> ports = lister.ports();
+    if (ports.isEmpty()) {
+        std::fputs("qm3270: no serial port found\n", stderr);
+        return 0;
+    }
+    for (const PortListing& port : ports) {
+        QString line = port.listText();
+        const QString numbered = numberedName(port.device);
+        if (!numbered.isEmpty()) {
+            line += QStringLiteral("  [%1]").arg(numbered);
+        }
+        std::printf("%s\n", qPrintable(line));
+        if (!port.stableName.isEmpty()) {
+            std::printf("    %s\n", qPrintable(port.stableName));
+        }
+    }
+    return 0;
 }
 
 // The device that start-up opens instead of COM1/COM2: the --port device, or
@@ -102,6 +144,9 @@
 
 int main(int argc, char* argv[]) {
     const Options options = readOptions(argc, argv);
+    if (options.listPorts) {
+        return printPorts(systemPortLister());  // before anything needs a display
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qm3270"));
